The fuzz target reads update references and publication names from its input, but never checks that they survive being written back as comref.dat and coden.dat lines. It should do so whenever the formatter accepts them, because a line that reads back differently would silently corrupt the reference data.

For each picked line with a colon, the target looks up the update references of that state and checks only the shape of each one: the key is not empty, has at most kReferenceKeyLength bytes and holds no blank, and codes appear only after a full key. For coden.dat it checks only that a name is found exactly when the code is not empty. FormatUpdateReferenceLine and FormatPublicationLine are not called at either place. If one of them put a text in the wrong column, these checks would still pass.

The header promises that a formatter returns an error for a text that would not read back the same. I therefore take the values that the lookups return, format them, and look them up again in the single resulting line. This compares the writer with the reader and needs no second copy of the column rules in the target. For comref.dat I pass entry->z along with the label, so that the new line names the same state. I then require exactly one reference, equal to the one I started from.

Input such as "56Fe : 2021Wam" gives the key "2021Wa" and the code "m". Today only their shape is checked. With the change, the formatted line must end with CR LF and yield that same key and code. Likewise, "CHPHC Chinese" gives the name "Chinese", and looking up "CHPHC" in the formatted line must return "Chinese" again.

Fuzz input also holds texts that the formatters are right to refuse. "56Fe : 2021" gives the four-byte key "2021", which passes the present check but cannot be formatted. A refusal must therefore not fail the run, and the read-back applies only when formatting succeeds. In that case I also require the full key or code length, since the header documents any other length as an error. I do not require success for every full-length text, because the exact set of refused blanks would still have to be checked in the implementation.

@@ -63,10 +63,18 @@
             for (const std::string& c : comments)
                 listed = listed || c == entry->afterColon;
             Check(listed);
-            for (const vtr::UpdateReference& r : vtr::FindUpdateReferences(bytes, entry->label, z))
+            for (const vtr::UpdateReference& r : vtr::FindUpdateReferences(bytes, entry->label, z)) {
                 Check(!r.key.empty() && r.key.size() <= vtr::kReferenceKeyLength &&
                       r.key.find_first_of(" \t") == std::string::npos &&
                       (r.codes.empty() || r.key.size() == vtr::kReferenceKeyLength));
+                // A comref.dat line made from the reference gives the state that one reference.
+                auto comrefLine = vtr::FormatUpdateReferenceLine(entry->label, r.key, r.codes, entry->z);
+                if (comrefLine) {
+                    Check(r.key.size() == vtr::kReferenceKeyLength && comrefLine->ends_with("\r\n"));
+                    const auto again = vtr::FindUpdateReferences(*comrefLine, entry->label, z);
+                    Check(again.size() == 1 && again.front() == r);
+                }
+            }
         }
 
         // tamref.dat and coden.dat: the first line with the key or code is the one found.
@@ -82,6 +90,13 @@
         const std::string_view code = Cut(line, vtr::kPublicationCodeLength);
         auto name = vtr::FindPublicationName(bytes, code);
         Check(name.has_value() == !code.empty());
+        if (name) {
+            // A coden.dat line made from the code and the name gives the same name back.
+            auto codenLine = vtr::FormatPublicationLine(code, *name);
+            if (codenLine)
+                Check(code.size() == vtr::kPublicationCodeLength && codenLine->ends_with("\r\n") &&
+                      vtr::FindPublicationName(*codenLine, code) == name);
+        }
     }
     return 0;
 }
